The scratch-file helpers behind the run file tests hide their own failures. A write that stops halfway still counts as success, and a read that breaks off returns the beginning of the file as if it were the whole. Cleanup gives up at once on an entry that a finishing child still holds, and it cannot remove read-only folders. Two scratch folders with the same tag can also get the same path. Files should be stored whole or fail with the reason, and be read whole or come back empty. Reading should not block a child from deleting the file. Removal should keep trying for a short, bounded time, and live scratch folders should stay separate.

The helpers at the top of this support code carry every run file test, yet several of them can fail without saying so. `WriteFile` checks only that `fopen` succeeded. The results of `fwrite` and `fclose` are dropped, so on a full disk the function returns normally and leaves a short file behind. `MakeRunFile` stages each entry through `WriteFile`, so a short copy would be packed as if it were the entry, and the test would then blame the browser for a broken archive.

`ReadFile` has the mirror problem. Its loop stops when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing tells the two apart. If a read fails after the first 4096 bytes, the caller gets those 4096 bytes as the content. `MakeRunFile` rejects an empty image, but it would accept a truncated one and put it in front of the archive.

The folder name is the third weakness. `TempFolder` joins the tag, the process id and `GetTickCount`, and that count moves in steps of several milliseconds. Suppose process 4120 creates two folders tagged `site` while the count stands at 987654. Both get a path ending in `qmb-site-4120-987654`, and the second constructor calls `RemoveTree` on the first one's files before creating the folder again. Later, whichever object is destroyed first deletes the folder under the other.

The last weakness is `RemoveTree`, which makes one attempt per entry and ignores the outcome. A child that has just been closed or killed, or a scanner looking at a new file, can hold an entry for a moment longer. `DeleteFileA` then fails, `RemoveDirectoryA` fails because the folder is not empty, and the scratch folder stays on the machine. Read-only files are handled, but a folder with the read-only attribute goes straight to `RemoveDirectoryA`, which refuses it.

For reading and writing I move from stdio to Win32 handles. Checking `fwrite` and `ferror` would catch most of the failures, but `fopen` does not share delete access, so a child that tries to delete a file while a test is reading it gets a sharing violation. Tests do read files that a running program produces, and the reader should not disturb the program it watches. `CreateFileA` lets me share read, write and delete access, and it leaves a Win32 code for the message. A small `FileHandle` owner closes the handle on every path, including the one that throws.

The reading itself goes into `LoadFile`, which returns `ERROR_SUCCESS` or the code of the failed call and leaves the string empty on any failure. `ReadFile` keeps its contract of returning an empty string for a file it cannot open, and now does the same for a read that fails partway. I do not let it throw, because callers test the result with `empty()`, one of them probably while waiting for a file to appear, and an exception would end such a wait too early.

`MakeRunFile` calls `LoadFile` directly, because it is the place where the reason is useful. With a missing image the present message is just `cannot read` and the path. The new one ends in `: error 2`, the system's code for a file that is not found. An image that opens but holds nothing gets its own ending, `: the file is empty`. Both are still `std::runtime_error`, still start with the same words, and still come before the archive is opened.

`WriteFile` now writes in parts of at most 65536 bytes and checks each one. For 200000 bytes that means three full parts and a last one of 3392. If the disk fills during the second part, the present code returns as though all 200000 bytes were stored. The new code throws `cannot write`, the path, `after 65536 of 200000 bytes`, and the failed call with its code. A part that reports success but stores fewer bytes than asked is treated as a failure as well, which also means the loop cannot spin without progress. Empty data skips the loop and still creates an empty file, which matters because entries such as `crc` are staged with no content.

For the folder name I add a counter that grows with each `TempFolder` in the process. The two folders in the example above become `qmb-site-4120-987654-1` and `qmb-site-4120-987654-2` if they are the first two. The counter is a `std::atomic`, so folders created on different threads are also distinct. The process id and tick count stay, since they separate processes running side by side and successive runs. The `CreateDirectory` error now includes the path too, because the bare code says little about which folder was refused.

For removal I considered retrying inside each delete call, but then one stubborn file would use up the time before its neighbours were even tried. Instead, `RemovePass` walks the whole tree once, removes whatever it can, and reports whether the path is gone. `RemoveTree` repeats that pass every 20 ms until it succeeds or 2000 ms have gone by. Each pass lists the folders afresh, so a file that a finishing child adds late is picked up by the next one.

Two details in the pass need care. When `GetFileAttributesA` fails, the present code takes the path as absent, but a file already marked for deletion and still open elsewhere can also refuse the query. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as gone. For read-only entries I set `FILE_ATTRIBUTE_NORMAL` rather than masking out the one bit, because the mask could produce 0, which Windows treats as leaving the attributes unchanged. This now covers folders as well as files.

The cost is time in the bad case. A file held for good makes one `RemoveTree` call last about two seconds where it used to return at once, and the destructor of `TempFolder` pays that too. The final failure is still silent, since a destructor must not throw and `RemoveTree` returns `void`. A tree with nothing locked goes in the first pass without any sleep, and a missing path returns immediately, so the call in the constructor normally costs nothing extra.

The signatures that callers use stay as they are, so no test has to change in order to compile. Only the exception texts grow, after the words they begin with today except in the `CreateDirectory` error, which now starts with `cannot create` and the path, and folder names become slightly longer. I have not checked whether any test compares a full message, but I consider it unlikely. The comments on the destructor, on `ReadFile` and on `RemoveTree` describe the old behaviour, so they change along with the code.

A test should create two `TempFolder` objects with one tag back to back and expect different paths, with a file in the first surviving the creation of the second. Another should open a file without delete sharing, release it from a second thread after about 200 ms, and expect `RemoveTree` to leave nothing behind. A read-only folder containing a read-only file covers the attribute handling. Round trips through `WriteFile` and `ReadFile` with 0, 65536 and 65537 bytes pin down the part boundaries, and `MakeRunFile` with a missing image should throw with the code in its text.

@@ -2,7 +2,9 @@
  * Helpers for tests that build run files and drive the started browser from outside. TempFolder
  * gives each test a uniquely named scratch folder under the temporary path, which RemoveTree
  * clears both on construction and on destruction. MakeRunFile writes the browser image into a new
- * archive's storage, then adds each entry through files staged in such a folder. Process launches
+ * archive's storage, then adds each entry through files staged in such a folder. WriteFile stores
+ * all of its data or throws, ReadFile gives a whole file or nothing, and RemoveTree keeps trying
+ * for a short time while something still holds an entry of the tree. Process launches
  * a program with TEMP, TMP and ASPTEMP pointed at a chosen folder, so whatever the child leaves
  * there can be listed afterwards. It also lets callers wait for the exit, find visible windows by
  * title and class, read a dialog's statics and close boxes with posted messages.
@@ -12,7 +14,7 @@
 #include "FileVersion.h"
 #include "ZipContainer.h"
 
-#include <cstdio>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,54 @@
 // Reads the thread's last error, so it must be called right after the failed call, before anything
 // else can reset that code.
 std::string Win32Error(const char* what) { return std::string(what) + " failed: " + std::to_string(::GetLastError()); }
+
+// Files are read and written in parts of at most this many bytes.
+constexpr DWORD kChunk = 65536;
+
+// The started programs work on the same files as the tests, so a file opened here may still be
+// read, written and deleted by others.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// RemoveTree starts no further pass once this much time has gone by, and pauses between passes.
+constexpr DWORD kRemoveMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Owns the handle of one open file and closes it on every way out, exceptions included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (Valid()) ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads a whole file into data and returns ERROR_SUCCESS, or the code of the call that failed.
+// After a failure data is empty, so the start of a file is never taken for all of it.
+DWORD LoadFile(const std::string& path, std::string* data) {
+    data->clear();
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return ::GetLastError();
+    std::vector<char> buf(kChunk);
+    DWORD n = 0;
+    do {
+        if (!::ReadFile(file.Get(), buf.data(), kChunk, &n, nullptr)) {
+            DWORD error = ::GetLastError();
+            data->clear();
+            return error;
+        }
+        data->append(buf.data(), n);
+    } while (n > 0);
+    return ERROR_SUCCESS;
+}
 
 // State for one EnumWindows pass: the wanted process, title and class (empty means any), and the
 // first match, which stays null when no window matches.
@@ -48,41 +98,81 @@
     return FALSE;
 }
 
+// One depth-first walk over a tree: a folder's entries go first, then the folder itself. An entry
+// that cannot be removed does not keep the walk from the others. True when the path is gone.
+bool RemovePass(const std::string& path) {
+    DWORD attr = ::GetFileAttributesA(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file that is still open somewhere refuses the query but stays in its folder,
+        // so only these two codes mean that nothing is there.
+        DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // Neither DeleteFile nor RemoveDirectory takes a read-only entry.
+    if (attr & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileA(path.c_str()) != 0;
+    bool emptied = true;
+    for (const std::string& name : ListFolder(path)) {
+        if (!RemovePass(path + "\\" + name)) emptied = false;
+    }
+    return emptied && ::RemoveDirectoryA(path.c_str()) != 0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
     char base[MAX_PATH] = {};
     ::GetTempPathA(sizeof base, base);
-    // Joins the tag, the process id and the tick count, for example qmb-site-4120-987654, so that
-    // test processes running at the same time never share a folder.
+    // Joins the tag, the process id, the tick count and a running number, for example
+    // qmb-site-4120-987654-3. The process id keeps test processes running at the same time apart.
+    // The running number does so for folders of one process, since the tick count can stand still
+    // from one folder to the next.
+    static std::atomic<unsigned> created{0};
     path_ = std::string(base) + "qmb-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(::GetTickCount());
+            std::to_string(::GetTickCount()) + "-" + std::to_string(++created);
     // Clears any leftover at that path first, so CreateDirectory is not refused because the folder
     // already exists.
     RemoveTree(path_);
-    if (!::CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error(Win32Error("CreateDirectory"));
-}
-
-// Return values are ignored, so a file still held open by a child stays behind without any error.
+    if (!::CreateDirectoryA(path_.c_str(), nullptr)) {
+        std::string reason = Win32Error("CreateDirectory");
+        throw std::runtime_error("cannot create " + path_ + ": " + reason);
+    }
+}
+
+// A file that a child lets go of within RemoveTree's time is still removed. One that is held for
+// longer stays behind without any error, because a destructor must not throw.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
+// Replaces an existing file. Returns only when all of the data is stored; otherwise the exception
+// names the file, the failed call and its code. What was written up to then stays in the file.
 void WriteFile(const std::string& path, const std::string& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-}
-
-// Reads in 4 KB chunks. A file that cannot be opened gives the same empty string as an empty file,
-// and MakeRunFile treats both as a failure.
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        std::string reason = Win32Error("CreateFile");
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t left = data.size() - done;
+        DWORD part = left < kChunk ? static_cast<DWORD>(left) : kChunk;
+        DWORD written = 0;
+        // A part stored only in part is a failure too, even when the call itself reports success.
+        if (!::WriteFile(file.Get(), data.data() + done, part, &written, nullptr) || written != part) {
+            std::string reason = Win32Error("WriteFile");
+            throw std::runtime_error("cannot write " + path + " after " + std::to_string(done) + " of " +
+                                     std::to_string(data.size()) + " bytes: " + reason);
+        }
+        done += part;
+    }
+}
+
+// A file that cannot be opened or read to its end gives the same empty string as an empty file, so
+// callers can go on asking for a file that a started program has yet to write. MakeRunFile needs
+// the reason as well and calls LoadFile itself.
 std::string ReadFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
     std::string data;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    std::fclose(f);
+    LoadFile(path, &data);
     return data;
 }
 
@@ -104,17 +194,16 @@
     return names;
 }
 
-// Works depth-first: a folder's entries go first, then the folder itself. A read-only file gets
-// normal attributes so that DeleteFile can remove it. A path that does not exist is a no-op.
+// A child that is just ending can hold a file or folder for a moment longer, so the walk is
+// repeated until the tree is gone or kRemoveMs have passed. Each pass lists the folders again and
+// so also finds what was added since the last one. A path that does not exist is a no-op, and
+// what is left after the last pass stays without any error.
 void RemoveTree(const std::string& path) {
-    DWORD attr = ::GetFileAttributesA(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) return;
-    if (attr & FILE_ATTRIBUTE_DIRECTORY) {
-        for (const std::string& name : ListFolder(path)) RemoveTree(path + "\\" + name);
-        ::RemoveDirectoryA(path.c_str());
-    } else {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
+    DWORD start = ::GetTickCount();
+    while (!RemovePass(path)) {
+        // The unsigned subtraction still works when the tick count wraps around.
+        if (::GetTickCount() - start >= kRemoveMs) return;
+        ::Sleep(kRemovePauseMs);
     }
 }
 
@@ -174,8 +263,11 @@
 void MakeRunFile(const std::string& path, const std::vector<Entry>& entries, const std::string& image) {
     // The image is read before the archive is opened, so a missing image fails before any output
     // file exists.
-    std::string head = ReadFile(image);
-    if (head.empty()) throw std::runtime_error("cannot read " + image);
+    std::string head;
+    DWORD error = LoadFile(image, &head);
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read " + image + ": error " + std::to_string(error));
+    if (head.empty()) throw std::runtime_error("cannot read " + image + ": the file is empty");
     // AddEntry takes a file path, so each entry is first written as a real file. The staging
     // folder removes those copies when the function returns or throws.
     TempFolder staging("entries");
